The two password hash tests can mislead when something around the hash goes wrong. The comparison with Python ignores whether the interpreter exits successfully and reads just its first line of output. A hash text that fails to materialise crashes the run instead of failing a check. The checks for a missing password and for character order are skipped along with Python, although they do not need it. Make these situations show up as ordinary failures that say which input was involved, and have the UTF-16 byte order checked without Python too. The library itself stays unchanged.

The comparison with Python opens a pipe on the command, reads one line with `fgets`, calls `::pclose` and compares the line with the hash. The value that `::pclose` returns carries the exit status of the child, and the test throws it away. Anything printed after the first line is dropped as well. So the test treats the first line as the whole answer, even if the interpreter says that it failed.

A concrete case is a Python process that prints the right 16 digits and then exits with 1. Today `line` holds the digits and a newline, the `EXPECT_EQ` holds, and the test passes. The opposite case is also poor: if Python fails before printing, `fgets` gives null and the `ASSERT_NE` returns from the test body. The pipe is then never closed, and the failure message says only that a pointer was null, not what Python complained about.

I could keep the pipe and inspect the status from `::pclose` by hand, but the oracle helpers already declare `RunCommand`. It takes a shell command line, answers everything that was printed, including standard error, and reports through `succeeded` whether the exit code was 0. The command string that the test builds can go to it unchanged. `RunPythonScript` would also do, but it would mean restating the script and its argument for no gain here.

With `RunCommand`, the case of correct digits and exit code 1 sets `succeeded` to false, and the assertion stops the test with the output as its message. If Python exits with 0 but prints nothing, `output` is empty and differs from the hash plus a newline, so the old check that a line was read at all is still covered. An extra line makes the comparison fail too. One consequence is that a warning on standard error now counts as a mismatch. I accept that, because the script has no reason to print one and an oracle that warns deserves a look.

The second weakness is the handling of null texts. In the RFC 1321 test, `GetMD5Text` gives a buffer, `WideToUtf8` converts it, and the result goes straight into a `std::string` constructor. `WideToUtf8` answers null for null input or a failed conversion, and building a `std::string` from a null pointer is undefined behaviour, typically a crash. The Python comparison has the same problem with `hash->Utf8()`, which is null when the string is empty or cannot be converted.

For the input "a", the expected text is `0cc175b9c0f1b6a8`. If `GetMD5Text` gave null for it today, the run would most likely die inside the string constructor, and the remaining vectors and tests would not report. I want the comparison to see `(no text)` against `0cc175b9c0f1b6a8` instead, with the input beside it. The mark contains parentheses and a space, so it can never equal a hex digest.

Two small helpers cover this. `TakeText` accepts the buffer that `GetMD5Text` hands out, converts it and frees both buffers through `std::unique_ptr` with a `std::free` deleter, which matches the `std::malloc` allocation the library documents. `TextOf` reads a `UString` that stays with its smart pointer and therefore frees nothing. I keep them apart because the ownership differs, and a single name for both would hide that.

The third weakness is what hides behind `KIP_REQUIRE_PYTHON_MODULE`. That macro skips the test when the module is missing and oracles are not required, as happens when someone runs the tests by hand. The checks that null and empty passwords have no hash, and that "ab" and "ba" hash differently, sit in the same test body, so they are skipped too. They do not use Python, so they belong in a test of their own.

The order check also has a quiet hole. It calls `Equals` on the hash of "ab" without asserting that this hash exists, and it passes the hash of "ba" along unchecked. `Compare` treats a null text as equal to an empty one, so a missing hash for "ba" would simply be unequal to the non-empty hash of "ab", and `EXPECT_FALSE` would pass. I assert both hashes first, so that a missing one fails.

The rule that each UTF-16 unit is taken low byte first also deserves a check that needs no Python. I spell out the bytes by hand and digest them with `CMD5Checksum`. "ab" becomes 61 00 62 00, and the letter U+00F6 becomes F6 00. The character U+1F511 becomes the surrogate pair D83D DD11, so its bytes are 3D D8 11 DD. The first two literals contain zero bytes, so each of those needs an explicit length; otherwise `std::string` would stop at the first zero.

In that test I compare the hash with `Hex(digest, 8)`, not with `GetMD5Text`. If both sides went through a text that might be missing, two missing texts would both read `(no text)` and compare equal. `Hex` always yields 16 digits for 8 bytes, so the expected side is always real. The hash itself is asserted as well. This does not replace the Python comparison, which remains the independent opinion on the MD5 digest; it pins down the byte order and the surrogate pair wherever the tests run.

Finally, the loops over passwords should name the password that failed. A `SCOPED_TRACE` at the top of each iteration covers every assertion in it, including the fatal ones, without repeating a message. The passwords are literals in the test, so printing them gives nothing away. The opening comment should mention the bytes spelled out by hand, since Python and RFC 1321 are no longer the only references. None of this touches the library or the checks of setting and clearing a password.

@@ -1,10 +1,12 @@
-// The password hash against Python's hashlib and RFC 1321, and the lock.
+// The password hash against Python's hashlib, RFC 1321 and bytes spelled out
+// by hand, and the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kip/epar/password.h"
@@ -21,6 +23,26 @@
     out += two;
   }
   return out;
+}
+
+// Stands for a text that is missing; never equal to a hex digest.
+constexpr char kNoText[] = "(no text)";
+
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The UTF-8 form of a buffer the library handed out, which is freed here.
+std::string TakeText(char16_t* text) {
+  const std::unique_ptr<char16_t, FreeBuffer> wide(text);
+  const std::unique_ptr<char, FreeBuffer> utf8(WideToUtf8(wide.get()));
+  return utf8 != nullptr ? utf8.get() : kNoText;
+}
+
+// The UTF-8 form of a string that keeps its text.
+std::string TextOf(const SmartPtr<UString>& string) {
+  const char* utf8 = string ? string->Utf8() : nullptr;
+  return utf8 != nullptr ? utf8 : kNoText;
 }
 
 TEST(MD5Test, RFC1321Vectors) {
@@ -43,18 +65,48 @@
     uint8_t digest[16];
     md5.Finish(digest);
     EXPECT_EQ(Hex(digest, 16), expected) << input;
-    char16_t* text = CMD5Checksum::GetMD5Text(input, std::strlen(input));
-    char* utf8 = WideToUtf8(text);
-    EXPECT_EQ(std::string(utf8), std::string(expected).substr(0, 16));
-    std::free(utf8);
-    std::free(text);
+    EXPECT_EQ(TakeText(CMD5Checksum::GetMD5Text(input, std::strlen(input))),
+              std::string(expected).substr(0, 16))
+        << input;
   }
+}
+
+TEST(PasswordTest, HashTakesEachUnitLowByteFirst) {
+  // The literals hold zero bytes, so each comes with its length.
+  const std::pair<const char*, std::string> cases[] = {
+      {"ab", std::string("a\0b\0", 4)},
+      // U+00F6.
+      {"\xC3\xB6", std::string("\xF6\0", 2)},
+      // U+1F511, the surrogate pair D83D DD11.
+      {"\xF0\x9F\x94\x91", std::string("\x3D\xD8\x11\xDD", 4)},
+  };
+  for (const auto& [password, bytes] : cases) {
+    SCOPED_TRACE(password);
+    SmartPtr<UString> hash = HashPassword(UString::FromUtf8(password));
+    ASSERT_TRUE(hash);
+    CMD5Checksum md5;
+    md5.Update(bytes.data(), bytes.size());
+    uint8_t digest[16];
+    md5.Finish(digest);
+    EXPECT_EQ(TextOf(hash), Hex(digest, 8));
+  }
+}
+
+TEST(PasswordTest, HashNeedsAPasswordAndDependsOnOrder) {
+  EXPECT_TRUE(HashPassword(UString::FromUtf8("")).IsNull());
+  EXPECT_TRUE(HashPassword(nullptr).IsNull());
+  SmartPtr<UString> ab = HashPassword(UString::FromUtf8("ab"));
+  SmartPtr<UString> ba = HashPassword(UString::FromUtf8("ba"));
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ba);
+  EXPECT_FALSE(ab->Equals(ba));
 }
 
 TEST(PasswordTest, HashMatchesPythonOverUtf16LittleEndianUnits) {
   KIP_REQUIRE_PYTHON_MODULE("hashlib");
   // ASCII, accented, beyond the BMP (a surrogate pair: two units).
   for (const char* password : {"open sesame", "m\xC3\xB6t\xC3\xB6rhead", "\xF0\x9F\x94\x91key"}) {
+    SCOPED_TRACE(password);
     SmartPtr<UString> hash = HashPassword(UString::FromUtf8(password));
     ASSERT_TRUE(hash);
     // The password travels to Python as hex of its UTF-8 bytes, never as
@@ -68,16 +120,12 @@
     const std::string command = std::string(kip::testing::Python()) +
                                 " -c 'import hashlib,sys; print(hashlib.md5(bytes.fromhex(sys.argv[1])"
                                 ".decode(\"utf-8\").encode(\"utf-16-le\")).hexdigest()[:16])' " + hex;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(hash->Utf8()) + "\n", line);
+    // All of the output counts, and so does the exit status.
+    bool succeeded = false;
+    const std::string output = kip::testing::RunCommand(command, &succeeded);
+    ASSERT_TRUE(succeeded) << output;
+    EXPECT_EQ(TextOf(hash) + "\n", output);
   }
-  EXPECT_TRUE(HashPassword(UString::FromUtf8("")).IsNull());
-  EXPECT_TRUE(HashPassword(nullptr).IsNull());
-  EXPECT_FALSE(HashPassword(UString::FromUtf8("ab"))->Equals(HashPassword(UString::FromUtf8("ba"))));
 }
 
 TEST(PasswordTest, SettingCheckingAndClearing) {
